The launcher test reads the written desktop entry back to prove that it follows the Desktop Entry rules, but the reading is too forgiving. It accepts Exec values that break those rules, such as an unclosed or repeated quotation, unescaped or unquoted reserved characters and unknown escapes. It misreads an escaped carriage return, and it reads past the end of a value that stops at a single percent sign. It also overlooks a repeated key, and a validator that fails without output. Such entries should fail the test with a reason, and the strictness itself should be tested.

The comment above programOfExec says that it is written apart from the writer so that both must agree with the rules. That only holds if the reader enforces the rules. At present it mostly undoes whatever it finds, so a wrong Exec value can come out as the right path, and the comparison with exe then passes.

The first loop undoes the string escapes. It knows n, t and s, and for any other character after a backslash it keeps that character. This is right for a doubled backslash, but `\q` silently becomes q, and `\r`, which stands for a carriage return, becomes the letter r. A backslash at the very end of the value is kept as an ordinary character.

The quoting step is weaker still. It checks that the text starts and ends with a double quote, cuts both off, and then drops a backslash before any character that follows one. It does not ask whether the last quote is itself escaped, whether a bare quote stands in the middle, or whether a dollar sign or a backtick lacks its backslash. For an unquoted value it rejects only white space, although characters such as a semicolon or an ampersand also need quotes.

Take the value `"/opt/a" "b"`, which is two arguments. The present code sees a quote at each end, removes them and returns `/opt/a" "b` without any complaint. With the new code the quote after `/opt/a` closes the argument, the following space is text after the closing quote, and the reading is refused with that reason and the value itself.

The second example is `/opt/100%`. The present code does record a failure, because no second percent sign follows. But EXPECT_TRUE does not leave the function, so i is incremented to 9, which is the size of the string, and `out += s[i]` then reads one past the last character. Depending on how Qt is built, this may stop the whole test program on an assertion. The new code returns "lone percent sign" before it touches that index.

I want a broken value to end the reading at once, because nothing after the first violation can be trusted. So the function returns an ExecReading with a program and a problem, and each refusal is an early return. The test of the paths then checks that the problem is empty and that the program is exe. On failure the message carries the reason and the raw value, where today it carries only the value.

The alternative is to keep the EXPECT calls inside the helper and add more of them. That would be a smaller change, but the refusals could then be tested only by expecting a failure through the separate gtest header for that purpose. A returned reason is plain data that a table of cases can compare, and it resembles validatorComplaints, which already returns its complaint as text.

The new quoting loop starts after the opening quote and looks for the closing one itself, instead of cutting both ends off. This settles the case `"/opt/a\\"`. After the string escapes the final quote has a backslash before it, so it belongs to the path and the argument is never closed. The present code accepts the value and returns `/opt/a\`, whereas the new code reports "no closing quote". Inside quotes a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash.

For unquoted values I keep the isSpace check and add the reserved characters to it, so nothing that is refused today becomes acceptable. The percent rule still comes last and applies to quoted and unquoted values alike. An empty value is not refused by the reader, but its program is empty, so the comparison with exe still fails.

The Exec value reaches the reader through entryValue, which has a gap of its own. It returns the first line that starts with the key, whatever group that line is in, and it does not notice a second one. With `Exec=b` followed by `Exec=c` in the same group it returns b, while a desktop may well use the other value or refuse the entry. I make it look only in the Desktop Entry group and return `<repeated>` when the key occurs twice there. A key of the same name in another group is legitimate, and it must neither count as a repetition nor stand in for a missing one. Both placeholder texts contain a less-than sign, so readExec refuses them as well.

The last lenient spot is the end of validatorComplaints. An empty string means that all is well, but when the tool exits with a non-zero code and prints nothing, the function returns the empty output, and the test takes that for a pass. I return a fixed sentence in that case. I also ask for a normal exit, because Qt documents the exit code as meaningful only then. The result when the tool is not installed is decided earlier and does not change.

Stricter reading must not reject what the program rightly writes. execValue is documented to quote and escape by the Desktop Entry rules when the path needs it, so its output should satisfy the new reader. The existing paths with spaces, quotes, dollar signs, backticks and backslashes exercise exactly these rules. I have not run this, so the paths still have to be checked against the actual writer.

I add two paths to the parameters, one that ends in a percent sign and one that ends in a backslash. Both contain a space, so they need quotes, and in both the last character stands directly before the closing quote. That is where a writer that forgets to double the percent sign or to escape the backslash does the most harm. With a backslash left single, for example, the closing quote would turn into part of the path.

The tests of the reader should pin down both directions. One table holds valid values with the path each must give, including `"/opt/a\rb"`, which must yield a real carriage return. The other holds values that break one rule each, together with the beginning of the expected reason, so that a value refused for the wrong cause also fails. A third, short test covers entryValue with a single key, a repeated key, the same key in another group, and a key that exists only in another group. None of these need the writer or a desktop folder, so they can be plain TEST cases without the fixture.

@@ -14,43 +14,69 @@
 
 namespace {
 
+// The program an Exec value names, or the rule the value breaks (empty when it breaks none).
+struct ExecReading {
+    QString program;
+    QString problem;
+};
+
 // Reads Exec back the way a desktop undoes it: string escapes first, then the quoting of one
 // argument, then "%%". Written apart from the writer so that both must agree with the rules.
-QString programOfExec(const QString& exec) {
+ExecReading readExec(const QString& exec) {
+    const auto refused = [&exec](const char* why) {
+        return ExecReading{QString(), QString::fromUtf8(why) + QStringLiteral(": ") + exec};
+    };
     QString s;
     for (int i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar n = exec[++i];
-            s += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : n == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : n;
+        if (exec[i] == QLatin1Char('\\')) {
+            const auto known = i + 1 < exec.size() ? QStringLiteral("sntr\\").indexOf(exec[i + 1]) : -1;
+            if (known < 0) return refused("unknown string escape");
+            s += QChar(QLatin1Char(" \n\t\r\\"[known]));
+            ++i;
         } else {
             s += exec[i];
         }
     }
     QString out;
     const bool quoted = s.startsWith(QLatin1Char('"'));
-    if (quoted) {
-        EXPECT_TRUE(s.endsWith(QLatin1Char('"'))) << exec.toStdString();
-        s = s.mid(1, s.size() - 2);
-    }
-    for (int i = 0; i < s.size(); ++i) {
-        if (quoted && s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
+    bool closed = false;
+    for (int i = quoted ? 1 : 0; i < s.size(); ++i) {
+        if (closed) return refused("text after the closing quote");
+        if (quoted && s[i] == QLatin1Char('"')) {
+            closed = true;
+            continue;
+        }
+        if (quoted && s[i] == QLatin1Char('\\')) {
             ++i;
-        } else if (!quoted) {
-            EXPECT_FALSE(s[i].isSpace()) << exec.toStdString();
+            if (i == s.size() || !QStringLiteral("\"`$\\").contains(s[i])) return refused("needless backslash");
+        } else if (quoted && QStringLiteral("`$").contains(s[i])) {
+            return refused("missing backslash");
+        } else if (!quoted && (s[i].isSpace() || QStringLiteral("\"'\\><~|&;$*?#()`").contains(s[i]))) {
+            return refused("reserved character outside quotes");
         }
         if (s[i] == QLatin1Char('%')) {
-            EXPECT_TRUE(i + 1 < s.size() && s[i + 1] == QLatin1Char('%')) << exec.toStdString();
+            if (i + 1 == s.size() || s[i + 1] != QLatin1Char('%')) return refused("lone percent sign");
             ++i;
         }
         out += s[i];
     }
-    return out;
-}
-
+    if (quoted && !closed) return refused("no closing quote");
+    return {out, QString()};
+}
+
+// The value of key in the [Desktop Entry] group, where the rules allow each key once.
 QString entryValue(const QString& text, const QString& key) {
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
-    return QStringLiteral("<missing>");
+    QString value = QStringLiteral("<missing>");
+    bool inEntry = false;
+    bool found = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) inEntry = line == QStringLiteral("[Desktop Entry]");
+        if (!inEntry || !line.startsWith(key + QLatin1Char('='))) continue;
+        if (found) return QStringLiteral("<repeated>");
+        found = true;
+        value = line.mid(key.size() + 1);
+    }
+    return value;
 }
 
 // desktop-file-validate's complaints, or an empty string when it passes or is not installed.
@@ -62,7 +88,8 @@
     p.start(tool, {file});
     if (!p.waitForFinished(20000)) return "desktop-file-validate did not finish";
     const QByteArray out = p.readAll();
-    return p.exitCode() == 0 && !out.contains("error") ? std::string() : out.toStdString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !out.contains("error")) return {};
+    return out.isEmpty() ? std::string("desktop-file-validate failed without output") : out.toStdString();
 }
 
 class DesktopLauncherTest : public ::testing::Test {
@@ -85,13 +112,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_EQ(entryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entryValue(text, QStringLiteral("Name")), QStringLiteral("Pelicano 2.0"));
-    EXPECT_EQ(programOfExec(entryValue(text, QStringLiteral("Exec"))), exe);
+    const ExecReading exec = readExec(entryValue(text, QStringLiteral("Exec")));
+    EXPECT_TRUE(exec.problem.isEmpty()) << exec.problem.toStdString();
+    EXPECT_EQ(exec.program, exe);
     EXPECT_EQ(validatorComplaints(launcherPath()), std::string());
 }
 INSTANTIATE_TEST_SUITE_P(Executables, LauncherPaths,
                          ::testing::Values("/usr/local/bin/pelicano", "/home/ana/mis programas/pelicano",
                                            "/opt/a \"b\" $HOME `x` \\c/pelicano", "/opt/100%/pelicano",
-                                           "/opt/año; (ñandú) & más/pelicano #2", "/opt/a=b/pelicano"));
+                                           "/opt/año; (ñandú) & más/pelicano #2", "/opt/a=b/pelicano",
+                                           "/opt/mis programas/pelicano 100%", "/opt/mis programas/pelicano\\"));
 
 TEST_F(DesktopLauncherTest, UsesTheInstalledIconWhenInstalledAndTheBuildsOtherwise) {
     const QString prefix = desktop.filePath(QStringLiteral("usr"));
@@ -182,4 +212,51 @@
               QStringLiteral("1"));
 }
 
+// The reading helpers themselves: a lenient one would let a broken launcher pass.
+TEST(LauncherReading, UndoesAnExecThatKeepsToTheRules) {
+    const struct { const char* exec; const char* program; } cases[] = {
+        {"/opt/pelicano", "/opt/pelicano"},
+        {"/opt/100%%", "/opt/100%"},
+        {R"("/opt/mis\sprogramas/\\$1")", "/opt/mis programas/$1"},
+        {R"("/opt/a \\"b\\"")", "/opt/a \"b\""},
+        {R"("/opt/a\\\\b")", "/opt/a\\b"},
+        {R"("/opt/a\rb")", "/opt/a\rb"},
+    };
+    for (const auto& c : cases) {
+        const ExecReading reading = readExec(QString::fromUtf8(c.exec));
+        EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+        EXPECT_EQ(reading.program, QString::fromUtf8(c.program)) << c.exec;
+    }
+}
+
+TEST(LauncherReading, RefusesAnExecThatBreaksTheRules) {
+    const struct { const char* exec; const char* problem; } cases[] = {
+        {R"(/opt/a\qb)", "unknown string escape"},
+        {R"(/opt/a\)", "unknown string escape"},
+        {"/opt/a b", "reserved character outside quotes"},
+        {"/opt/a;b", "reserved character outside quotes"},
+        {R"("/opt/a)", "no closing quote"},
+        {R"("/opt/a\\")", "no closing quote"},  // the last quote is part of the path
+        {R"("/opt/a" "b")", "text after the closing quote"},
+        {R"("/opt/$HOME")", "missing backslash"},
+        {R"("/opt/a\\b")", "needless backslash"},
+        {"/opt/100%", "lone percent sign"},
+        {R"("/opt/100%")", "lone percent sign"},
+    };
+    for (const auto& c : cases) {
+        const QString problem = readExec(QString::fromUtf8(c.exec)).problem;
+        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem))) << c.exec << " gave " << problem.toStdString();
+    }
+}
+
+TEST(LauncherReading, TakesAKeyOnceAndFromTheEntryGroup) {
+    const QString key = QStringLiteral("Exec");
+    const QString entry = QStringLiteral("[Desktop Entry]\nExec=b\n");
+    const QString action = QStringLiteral("[Desktop Action x]\nExec=c\n");
+    EXPECT_EQ(entryValue(entry, key), QStringLiteral("b"));
+    EXPECT_EQ(entryValue(entry + QStringLiteral("Exec=c\n"), key), QStringLiteral("<repeated>"));
+    EXPECT_EQ(entryValue(entry + action, key), QStringLiteral("b"));
+    EXPECT_EQ(entryValue(action, key), QStringLiteral("<missing>"));
+}
+
 }  // namespace
